Every game write takes the directory lock, so the time that lock costs is on the door's busiest path. The tests barely guard it: for a lock held elsewhere they check only that the wait lasted long enough, so a lock that became far slower would still pass.

Please make the lock tests fail when time is wasted:
- taking a free lock
- being refused because of a link in the lock file's place
- giving up on a held lock
- noticing a release
- asking again after a hang-up

The limits must tolerate a busy machine, and no existing check may be weakened.

The directory lock is on the path of every stored game: the store takes it for the check-and-write, and a caller sits at the screen meanwhile. Its documented behaviour is to try at once, then every 50 ms, until a limit runs out or a hang-up arrives. The speed of that path is therefore part of what the tests should protect, and in this file the nearest thing to improving it is to make a slowdown visible.

Today the two tests for a lock held elsewhere look at time from one side only. `LockHeldElsewhereIsGivenUpWithTheReason` expects at least 300 ms, and `LockHeldForAMomentIsWaitedFor` expects at least 100 ms. Both are right to do so, because they prove that a wait took place, but neither says when the wait must be over. The hang-up test does have an upper limit of 1000 ms, but it covers a single wait.

A concrete case shows the gap. Suppose the lock ignored its argument and went on for the default five seconds while still reporting 0.3 s in its reason. The present check compares about 5000 with 300 and passes. With an upper limit of 300 plus 1000, the same 5000 ms is compared with 1300 and fails, while a correct wait of a little over 300 ms satisfies both checks. I read the clock once into `waited`, so both comparisons judge the same measurement.

For the lock that is released after a moment, the holder keeps it for 200 ms and the retry step is 50 ms, so a correct wait ends at about 250 ms. A lock that looked again only when its 3 s limit ran out would take about 3000 ms and pass the present check. An upper limit of 1000 ms catches that and leaves roughly 750 ms for a slow scheduler. I could demand something close to 250 ms, but such a check would fail on a loaded machine with nothing wrong in the lock.

The most common case is a lock that nobody holds, and it deserves a test of its own. Timing a single acquisition against a 50 ms step is fragile, since one unlucky pause in scheduling is as long as the fault I want to detect. Repeating it separates the two: 100 rounds that each slept one step first would need at least 5000 ms, whereas 100 rounds that succeed on the first try need only a few system calls each. I set the limit at half the sleeping total, 2500 ms. Each round also asserts that the lock is held, so a quick failure cannot pass for a quick success.

A link in the lock file's place is a different matter from a busy lock. Waiting cannot help there, because no other node is going to turn the link into a plain file. The new test asks with the default limit of five seconds, so retrying until the limit would take about 5000 ms and miss the 1000 ms bound. The lock's polling works on a file that is already open, so the refusal should come before any polling starts. The test also requires a reason that is not empty, but leaves its wording alone, because the wording is not what is being measured here.

The hang-up flag stays set for the life of the process, so a second request after the signal should not start another five-second wait. A lock that was merely interrupted by the signal, without consulting the flag, would pass the first wait and then block in the second. I have the child ask twice before it exits. The parent's existing measurement, from the signal to the child's exit, then covers both waits, and the exit status reports failure if either lock was held.

That second request stays in the child for the same reason as the first: the flag cannot be cleared, and setting it in the test process would affect later tests. The reason sent through the pipe is still the one from the first wait, copied before the second lock is made, so what the parent reads does not change. The comment beside the parent's clock speaks of one wait and has to speak of both.

The one-second allowance now appears in several tests, so I give it a name, `kPromptMs`, with a comment on why it is that large. The hang-up check keeps its value of 1000 under that name. The retry step becomes `kRetryMs`, so that the arithmetic in the free-lock test explains itself. If the documented step ever changes, that constant has to follow it.

No lower bound moves, and the sleeps that hold the lock or let the child start stay as they are, because shortening them would weaken what the tests prove. The added running time should be small, since neither new test waits on purpose and the second request in the child should end at once. `ms_since` and the chrono clock already serve this file, so no new include is needed.

@@ -306,6 +306,34 @@
   EXPECT_EQ(f.size(), 10);
 }
 
+// The pause between two tries for a lock that is held, as platform/files.h gives it.
+constexpr int kRetryMs = 50;
+// More than a prompt answer takes even on a busy machine, and well below the waits of three and
+// five seconds it has to be told from.
+constexpr long kPromptMs = 1000;
+
+TEST_F(FilesTest, AFreeLockIsTakenWithoutAPause) {
+  // Every write of a game takes the lock, nearly always while nobody holds it. One pause is too
+  // short to time reliably, but a pause in each of many rounds adds up to twice the limit below.
+  constexpr int kRounds = 100;
+  auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    files::DirectoryLock lock;
+    ASSERT_TRUE(lock.held()) << "round " << round << ": " << lock.why();
+  }
+  EXPECT_LT(ms_since(start), kRounds * kRetryMs / 2);
+}
+
+TEST_F(FilesTest, ALinkInTheLockFilesPlaceIsRefusedWithoutAWait) {
+  // Waiting cannot turn the link into a plain file, so it would only hold up the caller.
+  fs::create_symlink(outside_file("target"), "VORMELIN.LCK");
+  auto start = std::chrono::steady_clock::now();
+  files::DirectoryLock lock;  // could wait for five seconds
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.why(), "");
+}
+
 TEST_F(FilesTest, LockHeldElsewhereIsGivenUpWithTheReason) {
   const int other = ::open("VORMELIN.LCK", O_RDWR | O_CREAT, 0664);
   ASSERT_GE(other, 0);
@@ -318,7 +346,9 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.why(), "VORMELIN.LCK: held by another process for 0.3 s");
   }
-  EXPECT_GE(ms_since(start), 300);  // tried for the whole time, not once
+  const long waited = ms_since(start);
+  EXPECT_GE(waited, 300);              // tried for the whole time, not once
+  EXPECT_LT(waited, 300 + kPromptMs);  // and given up when that time was over
   ::close(other);
   // Closing the other descriptor released its lock, so the same wait now succeeds and leaves no
   // reason.
@@ -349,7 +379,10 @@
   EXPECT_TRUE(lock.held()) << lock.why();
   // The child holds the lock for 200 ms after its signal. Asking for only 100 leaves room for a
   // parent that starts its wait late.
-  EXPECT_GE(ms_since(start), 100);  // it was held when the wait began
+  const long waited = ms_since(start);
+  EXPECT_GE(waited, 100);  // it was held when the wait began
+  // The release is noticed at one of the next tries, not only when the limit of 3 s runs out.
+  EXPECT_LT(waited, kPromptMs);
   int status = 0;
   ::waitpid(holder, &status, 0);
   EXPECT_EQ(status, 0);
@@ -371,19 +404,23 @@
     install_hangup_handlers();
     files::DirectoryLock lock;  // the full five seconds
     const std::string why = lock.why();
+    // The hang-up stays in force, so asking again must not start another five seconds. The parent
+    // times both waits together.
+    files::DirectoryLock again;
     // The child has its own copy of memory, so the reason has to travel back through the pipe.
     ssize_t n = ::write(report[1], why.data(), why.size());
-    ::_exit(lock.held() || n < 0 ? 1 : 0);
+    ::_exit(lock.held() || again.held() || n < 0 ? 1 : 0);
   }
   ::close(report[1]);
   ::usleep(150 * 1000);
-  // Measured from the signal, sent about 150 ms after the fork. A wait that ignored it would go on
-  // for nearly five seconds, far over the limit of one.
+  // Measured from the signal, sent about 150 ms after the fork, to the end of the child's second
+  // wait. If either wait ignored the signal, it would go on for nearly five seconds or more, far
+  // over the limit of one.
   auto start = std::chrono::steady_clock::now();
   ::kill(waiter, SIGHUP);
   int status = 0;
   ::waitpid(waiter, &status, 0);
-  EXPECT_LT(ms_since(start), 1000);
+  EXPECT_LT(ms_since(start), kPromptMs);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was taken";
   char buffer[200] = {};
